The tests that play several programs at once can miss trouble in the other process. A child that is killed on purpose takes its failed expectations with it, a child that dies before its signal lets the test run on, and a child still waiting for its cue hangs a test that is left early. Some tests also guess with a fixed sleep that a writer has begun to wait. A failing or vanished child should fail the test with a clear message and without a hang, and those tests should see the writer waiting before they rely on it. The existing checks stay at least as strict.

These tests depend on a second process doing its part, and Peer is the link to that process. At present the link passes on very little. Signal writes a constant byte, Await throws away the result of read, and the destructor calls Wait and drops the status. The test learns of trouble in the child only if it compares the exit status itself and the child lives long enough to have one.

The clearest hole is in the test that kills a reader during a brief read. The child expects ProtectReads to be true, signals, and is then killed while it waits. Suppose ProtectReads returned false. The child would record the failure, write byte 1 as always, and die with that failure untold. The writer would find no lock in its way, get in well under one second, and the test would pass without having tested a reader that held anything.

An exit status cannot repair that, because a killed process has no exit code of its own choosing. The information has to travel before the kill, and the signal is the last thing that certainly arrives. So I let the child's signal carry a verdict: 1 when its expectations have held so far, 0 when one has failed. With ProtectReads false, Await in the parent now reads 0 and records "the peer had failed by its signal", while a healthy child still sends 1 and nothing changes for it.

The second hole is a child that ends too early. In that case read returns 0 bytes, and the present Await returns as if the signal had come. The test then goes on and fails somewhere else, or does not fail at all. A later Signal from the parent is worse: it writes to a pipe that nobody reads, and the default action of SIGPIPE ends the whole test run. Await therefore has to check that it received exactly one byte, and the send must not raise SIGPIPE.

The third hole is a hang. If an ASSERT leaves a test while a child sits in Await, the destructor waits for the child while the parent still holds the write end open. Neither side moves. The test with the early and the late read has such an ASSERT, on opening the probe, at a moment when the early reader is waiting for its cue.

Closing the parent's write end before waitpid would cure the simple case, but not the case of two peers. A child forked later inherits a copy of the first one's write end, so the first child would see no end of input until the later one had gone. A socket pair solves this: shutdown acts on the connection itself, however many processes hold a copy of the descriptor. It also leaves one descriptor per side instead of two, and send accepts MSG_NOSIGNAL, so I do not have to change the signal handling of the whole test program. A byte sent before the shutdown is still delivered, so a Signal followed directly by Wait works as it does today.

A child that is let go in this way should not run the rest of its body. That body may ask for a write lock that the parent still keeps from it, and the default timeout is 100 seconds. It ends at once with status 1, and the parent sees that status in Wait or in the destructor.

The destructor needs a voice too. It now expects status 0 unless the test has already called Wait, so a forgotten check can no longer hide a failed child. One more path matters here: an exception leaving the body in the child passes through the constructor into the copied test run, where the child could carry on with tests that belong to the parent. Catching std::exception around the body turns it into an ordinary failure and status 1. ESorvelError, the only type the library raises, derives from it.

Killing also deserves its own operation. The present comment warns that pid() is 0 after Wait and that kill() takes 0 to mean the process group, which leaves a trap for the next test. Kill sends SIGKILL only while there is a child, collects it, and expects the status to be the negated signal number. Wait today gives -1 for any signal; it will give -9 for SIGKILL on Linux, so a child that crashed is told apart from one that was killed on purpose. Once both kills go through Kill, pid() has no purpose left and can go. The variant that ends without logging out calls _exit(0) itself, so there I can expect 0.

The other guess is about time. In the test with the early reader, the parent sleeps 100 ms and then asks whether byte 18 is locked, so a writer that needs 120 ms to get there fails the test although the semaphore is right. In the test where a long read yields, the record {2, 0, 0, 0} after 50 ms is the same whether the writer is waiting or has not started. The semaphore already publishes the answer: whoever finds the record lock taken holds kWriterWaitingByte while it tries again. A small fixture function that polls this byte for up to ten seconds replaces the guess. It opens its own File, so its view is that of an outsider, and it only looks at the lock.

In the brief-read test this also allows a sharper bound. The writer starts its clock before it asks for the lock, and the reader will see it waiting before its 400 ms begin. The measured wait is then at least 400 ms by construction, so the bound can rise from 300 to 400. Today a writer that starts 150 ms late measures about 250 ms and fails for no good reason. In the yielding test I keep both sleeps, because the read must have lasted a while before the second YieldToWriters, so the read is at least 150 ms old by then.

I considered putting a time limit on Await and Wait as well. I leave it out, because it would add another number to tune, and the semaphore's own timeout already bounds the waits these tests provoke. A child that had a failure copied from its parent at the fork will also report itself as failed; that is only extra noise in a test that has failed already.

The scaffolding now has behaviour worth pinning down, so it gets tests of its own. They should cover a failed expectation before the signal, an exception in a child whose status nobody asks for, a child that ends without signalling, a Signal sent to that dead child, and Kill after the child has been collected. gtest's EXPECT_NONFATAL_FAILURE checks the messages, but the fork has to happen outside that macro, since a child forked inside it would have its failures intercepted and exit with 0. The children with deliberate failures drop the result printer, so a passing run does not print them. A second test forks two peers and collects the first without signalling it while the second is alive, which a plain close would not survive.

@@ -1,20 +1,24 @@
 /*
  * Runs several processes against one table to check how they share its semaphore file, which
  * counts users, registers readers, marks a writer and counts finished writes. A test plays one
- * program itself and forks Peer children for the others; pipes between them decide who acts when,
+ * program itself and forks Peer children for the others; signals between them decide who acts when,
  * and sleeps create the overlaps. Registered reads leave their mark in the file, while brief reads
  * hold a lock and write nothing. The tests compare the bytes of the file and the time a call took.
- * A child's failed expectations reach the test through its exit status, so the parent has to check
- * what Wait returns.
+ * A child's failed expectations reach the test with its signals and through its exit status, which
+ * Peer checks itself when the test does not ask for it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,60 +31,88 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A second program: a child process running `body`, told when to go on through a pipe each way.
+// A second program: a child process running `body`, told when to go on through a pair of sockets.
 class Peer {
  public:
   // The child runs the whole body inside this constructor and never returns from it; the parent
   // gets an object for talking to it. The body works on a copy of the test's memory, so what it
   // assigns there is not seen by the parent.
   explicit Peer(std::function<void(Peer&)> body) {
-    if (pipe(to_child_) != 0 || pipe(to_parent_) != 0) throw std::runtime_error("pipe");
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
     pid_ = fork();
-    if (pid_ == 0) {
-      // Each side closes the ends it does not use. A read on a pipe sees its end only when no
-      // process has the write end open, and that is what lets Await return if the other side dies.
-      close(to_child_[1]);
-      close(to_parent_[0]);
-      child_ = true;
-      body(*this);
+    if (pid_ < 0) throw std::runtime_error("fork");
+    child_ = pid_ == 0;
+    // Each side keeps one end. The child's end is open in the child alone, and that is what lets
+    // the parent's Await return if the child dies.
+    socket_ = ends[child_ ? 1 : 0];
+    close(ends[child_ ? 0 : 1]);
+    if (child_) {
+      // An exception that left the constructor would carry the child into the rest of the run.
+      try {
+        body(*this);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception in the peer: " << error.what();
+      }
       // _exit skips the destructors and the rest of the test run, which belong to the parent.
       // Expectations that failed in the child become status 1.
       _exit(testing::Test::HasFailure() ? 1 : 0);
     }
-    close(to_child_[0]);
-    close(to_parent_[1]);
-  }
-  ~Peer() { Wait(); }
-  pid_t pid() const { return pid_; }
-  // Each side signals the other and waits for its signal.
+  }
+  ~Peer() {
+    if (!asked_) EXPECT_EQ(Wait(), 0) << "the test did not ask for the status of this peer";
+  }
+  // Each side signals the other and waits for its signal. The child's signal also says whether its
+  // expectations have held so far, because a child that is killed later has no status to say it.
   void Signal() {
-    // The byte stays in the pipe until it is read, so a signal sent before the other side waits is
-    // not lost.
-    const char byte = 1;
-    (void)!write(child_ ? to_parent_[1] : to_child_[1], &byte, 1);
+    // The byte stays in the socket until it is read, so a signal sent before the other side waits
+    // is not lost. Sent to a side that has ended, it must not raise SIGPIPE and end the test run.
+    const char byte = (child_ && testing::Test::HasFailure()) ? kFailed : kGoOn;
+    (void)!send(socket_, &byte, 1, MSG_NOSIGNAL);
   }
   void Await() {
-    char byte = 0;
-    (void)!read(child_ ? to_child_[0] : to_parent_[0], &byte, 1);
-  }
-  // Collects the child once and keeps its status for later calls. A child ended by a signal gives
-  // -1, and one that exited gives its exit code. Afterwards pid() is 0, which kill() takes to mean
-  // the whole process group, so a test must kill the child before it calls Wait.
+    char byte = kFailed;
+    const bool signalled = recv(socket_, &byte, 1, 0) == 1;
+    // A child that gets no cue any more ends here: the rest of its body could wait long for a lock.
+    if (child_ && !signalled) _exit(1);
+    if (!signalled) {
+      ADD_FAILURE() << "the peer ended before its signal";
+    } else if (byte == kFailed) {
+      ADD_FAILURE() << "the peer had failed by its signal";
+    }
+  }
+  // Collects the child once and keeps its status for later calls: its exit code, or the number of
+  // the signal that ended it, negated. A child that still waits for a cue is let go first, so a
+  // test that is left early does not hang.
   int Wait() {
+    asked_ = true;
     if (pid_ <= 0) return status_;
+    // Unlike close, this reaches the child even while a later peer has a copy of the socket.
+    shutdown(socket_, SHUT_WR);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    close(socket_);
     pid_ = 0;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
   }
+  // Kills the child and collects it; one that had ended otherwise is a failure. After Wait there
+  // is no child, and kill() would take the 0 to mean the whole process group.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    EXPECT_EQ(Wait(), -SIGKILL) << "the peer was not ended by the kill";
+  }
 
  private:
-  int to_child_[2]{};
-  int to_parent_[2]{};
+  static constexpr char kFailed = 0;
+  static constexpr char kGoOn = 1;
+
+  int socket_ = -1;
   pid_t pid_ = 0;
   bool child_ = false;
-  int status_ = -1;
+  bool asked_ = false;
+  int status_ = 1;  // until the child is collected
 };
 
 class SemaphoreTest : public ::testing::Test {
@@ -118,6 +150,18 @@
   // counts users, the second holds registered readers or the writer's mark, and the third counts
   // finished writes. So {2, 0, 1, 0} means two users, nobody registered and one write done.
   test::Bytes Record() const { return test::ReadFileBytes(SemaphoreName()); }
+
+  // Looks for the mark of a waiting writer until it is there; false when ten seconds pass first.
+  bool WriterComesToWait() const {
+    File probe;
+    if (probe.Open(SemaphoreName(), kAccessReadWrite | kShareDenyNone) != 0) return false;
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (!probe.LockedByOthers(kWriterWaitingByte, 1)) {
+      if (Clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   // Another program that logs in, signals, and on its cue makes one change, holding the lock for
   // `hold`, then logs out. Kept out, it fails after trying for ten seconds.
@@ -141,6 +185,47 @@
   std::string table_name;
   File table_file;
 };
+
+TEST(SemaphorePeer, TroubleInTheChildFailsTheTest) {
+  // For children that fail on purpose: keeps their failures out of the output.
+  const auto silence = [] {
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+  };
+  // Every fork is outside the macros, which would catch the child's own failures too.
+  Peer failed([&](Peer& self) {
+    silence();
+    ADD_FAILURE() << "on purpose";
+    self.Signal();
+    self.Await();  // killed here
+  });
+  EXPECT_NONFATAL_FAILURE(failed.Await(), "the peer had failed by its signal");
+  failed.Kill();
+  auto thrown = std::make_unique<Peer>([&](Peer&) {
+    silence();
+    throw ESorvelError("on purpose");
+  });
+  EXPECT_NONFATAL_FAILURE(thrown.reset(), "did not ask for the status");
+  Peer ended([](Peer&) {});
+  EXPECT_NONFATAL_FAILURE(ended.Await(), "the peer ended before its signal");
+  ended.Signal();  // nobody is there, and this process lives on
+  EXPECT_EQ(ended.Wait(), 0);
+  EXPECT_NONFATAL_FAILURE(ended.Kill(), "not ended by the kill");
+}
+
+TEST(SemaphorePeer, AChildThatGetsNoCueIsLetGo) {
+  const auto wait_for_cue = [](Peer& self) {
+    self.Signal();
+    self.Await();
+  };
+  Peer first(wait_for_cue);
+  first.Await();
+  Peer second(wait_for_cue);  // has a copy of the first one's socket from the fork
+  second.Await();
+  EXPECT_EQ(first.Wait(), 1);
+  second.Signal();
+  EXPECT_EQ(second.Wait(), 0);
+}
 
 TEST(SemaphoreFileName, BesideTheTableOrInTheSemaphoreDirectory) {
   // The semaphore name is the table's name with its extension replaced, or added when there is
@@ -309,8 +394,11 @@
       self.Await();  // killed here
     });
     vanished.Await();
-    if (killed) kill(vanished.pid(), SIGKILL);
-    vanished.Wait();
+    if (killed) {
+      vanished.Kill();
+    } else {
+      EXPECT_EQ(vanished.Wait(), 0);
+    }
     // The dead reader's registration is still in the file, so the writer has something to clear.
     EXPECT_EQ(Record()[1], 1);
     const auto start = Clock::now();
@@ -395,9 +483,9 @@
     self.Await();  // the reader is reading
     const auto start = Clock::now();
     user.semaphore.SetLockSemaphoreProc(true, user.Table());
-    // The reader keeps its lock for 400 ms after the signal, so the wait here must be at least 300
-    // with some allowance for timing.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    // The reader keeps its lock for 400 ms after it has seen this program wait, and the clock was
+    // started before that, so no allowance for timing is needed.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
     user.semaphore.SetLockSemaphoreProc(false, user.Table());
     EXPECT_EQ(error_state.ErrorCode, 0);
     user.Do(SemaphoreOp::kLogout);
@@ -417,6 +505,7 @@
   // writer shows next.
   EXPECT_EQ(Record(), (test::Bytes{2, 0, 1, 0}));
   writer.Signal();
+  EXPECT_TRUE(WriterComesToWait());
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(Record(), (test::Bytes{2, 0, 1, 0}));  // the writer has not begun
   // Two protections were taken, so the writer can enter only after the second release.
@@ -454,8 +543,8 @@
   });
   early.Await();
   writer.Signal();
-  // Gives the writer time to reach its wait behind the early read before its mark is looked for.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The writer has to be waiting behind the early read before the late one begins.
+  ASSERT_TRUE(WriterComesToWait());
   File probe;
   ASSERT_EQ(probe.Open(SemaphoreName(), kAccessReadWrite | kShareDenyNone), 0);
   EXPECT_TRUE(probe.LockedByOthers(kWriterWaitingByte, 1));  // the writer's mark while it waits
@@ -486,13 +575,14 @@
   reader.semaphore.SetReadSemaphoreProc(true, reader.Table(), ReadSpan::kBrief);
   EXPECT_TRUE(reader.semaphore.ProtectReads());
   writer.Signal();
-  // Called right after the lock was taken. The record checked 50 ms later still shows no write, so
-  // this call did not let the writer in.
+  // Called right after the lock was taken. The writer then comes to wait, and the record checked
+  // 50 ms after that still shows no write, so this call did not let the writer in.
   reader.semaphore.YieldToWriters();  // too early: the read goes on
+  EXPECT_TRUE(WriterComesToWait());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Record(), (test::Bytes{2, 0, 0, 0}));  // the writer waits
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // By now the read has lasted about 150 ms, long enough for the same call to give up the lock to
+  // By now the read has lasted at least 150 ms, long enough for the same call to give up the lock to
   // the waiting writer.
   reader.semaphore.YieldToWriters();
   // The writer goes in between, before the read takes the lock again.
@@ -547,11 +637,11 @@
     self.Signal();
     self.Await();  // killed here
   });
+  // The signal also says whether the child got its lock; once killed it could not tell.
   killed.Await();
   // The lock goes with the process that held it, and a brief read leaves no registration to clear.
   // Killing a registered reader, as tested above, does leave one.
-  kill(killed.pid(), SIGKILL);
-  killed.Wait();
+  killed.Kill();
   const auto start = Clock::now();
   writer.semaphore.SetLockSemaphoreProc(true, writer.Table());
   EXPECT_EQ(error_state.ErrorCode, 0);
